Some reader pool tests do not explain what went wrong when a direct call to a reader ends differently than expected. Several unwrap the answer straight away, so a breakdown ends the test with a bare variant exception; others only report that a condition was false. These are the per-request child test, the broken reader cases, the shared ping helper, and the resident bound and memory limit tests. Their failures should state what the call came to: the breakdown's kind and reason, or the reader's own message. Otherwise an intermittent failure has to be reproduced before anyone can start diagnosing it.

`ReaderPool::call` returns a `ReaderCallResult`, a variant of `ReaderResponse` and `ReaderBreakdown`. A breakdown carries a `kind`, a `detail` text and, where the system refused something, an `os_code`. A response that is not ok carries a `message`. So the pool already hands back the reason a call failed, and these tests drop it at the moment it is needed.

The worst form is `std::get<ReaderResponse>(pool.call({.op = "ping"})).ok`. It stands at the end of the per-request child test, in the loop of the resident bound test, and twice after the memory limit check. If the call breaks down, `std::get` throws `std::bad_variant_access` before `EXPECT_TRUE` has a value to judge. The test body ends there, and the exception says only that the variant held the other type.

The milder form is a plain boolean. `ASSERT_TRUE(std::holds_alternative<ReaderResponse>(ping))` and `EXPECT_TRUE(response && response->ok)` fail without throwing, but their output is just false. In `reader_after_ping` the second form even merges two different failures: no answer at all, and an answer that is not ok. The broken reader cases do append `c.body`, which identifies the script, but not what the pool made of it.

I want one place that turns a call's result into words, and a check built on it. `outcome_text` returns "answered ok", or "answered not ok: " with the message, or "broke down: " with the kind's name, then the detail and the errno where they are set. `answered_ok` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text GoogleTest prints on failure. I could instead append a message at each call site, but that does not help where `std::get` throws first, and the calls on temporaries would each need a named variable.

The two functions stay separate because the tests expect both outcomes. A ping must be answered ok, so `answered_ok` fits it. The `no_such_op` request in the child test must be answered with a refusal, and the broken reader and memory limit checks must get a breakdown. Those keep their present conditions and only append `outcome_text`, so an unexpected answer is described just as an unexpected breakdown is.

Take a ping that comes back as a breakdown of kind `Unavailable`, with the detail "no process left" and `os_code` 11. Today the last line of the child test throws `std::bad_variant_access`, and none of those three values appears. With `answered_ok` the check fails with "broke down: Unavailable: no process left [errno 11]". For a `Crashed` breakdown with an empty detail and code 0, the text is just "broke down: Crashed", because empty parts are left out rather than printed as blanks or zeros.

Replacing the throw also changes what runs after a failure. In the resident bound test a broken ping currently ends the whole test, so the comparison of `entries_named` is never reached. Now the loop goes on, each failed ping is reported with its number, and the count of starts is still compared. That count is useful evidence about whether readers were being replaced. The price is that a failing run may take longer, since later pings are still attempted; a passing run makes the same calls as before.

In `reader_after_ping` I keep the check result in a variable, because the return value depends on it too. At present the function returns the reader's pid when a response arrived, even one that is not ok. Its comment promises -1 on a failure, so returning -1 for a response that is not ok makes the comment accurate. The case already fails the `EXPECT_TRUE`, so no passing test sees a difference.

Nothing is loosened. In the child test the first ping's two checks become a single `ASSERT_TRUE(answered_ok(ping))`, which still demands both a response and `ok`; the only difference is that an answer that is not ok now stops the test there too. The expected kinds, the message for `no_such_op`, the counts of live readers and the counts of starts stay as they are. No expectation is added about the wording of `detail`, because that text is for logs and should remain free to change.

The kind names come from a small `switch` over the five enumerators, without a default label, so that a compiler that warns about unhandled enumerators can point here if a sixth is introduced. The return after the `switch` covers a value outside the enumeration. I don't think the helpers need a test of their own: they only word failures, and the success path of `answered_ok` is exercised by every ping that uses it. The things worth pinning down are the conditions themselves, and the existing tests already do that.

@@ -84,6 +84,41 @@
   return path;
 }
 
+const char* kind_name(ReaderBreakdown::Kind kind) {
+  switch (kind) {
+    case ReaderBreakdown::Kind::Crashed:
+      return "Crashed";
+    case ReaderBreakdown::Kind::TimedOut:
+      return "TimedOut";
+    case ReaderBreakdown::Kind::Unavailable:
+      return "Unavailable";
+    case ReaderBreakdown::Kind::MemoryLimit:
+      return "MemoryLimit";
+    case ReaderBreakdown::Kind::NotHanded:
+      return "NotHanded";
+  }
+  return "of an unknown kind";
+}
+
+// What a call came to, in words for a failed check: the answer, with its
+// message when it is not ok, or the breakdown with its reason.
+std::string outcome_text(const ReaderCallResult& result) {
+  if (const auto* response = std::get_if<ReaderResponse>(&result))
+    return response->ok ? "answered ok" : "answered not ok: " + response->message;
+  const auto& breakdown = std::get<ReaderBreakdown>(result);
+  std::string text = std::string("broke down: ") + kind_name(breakdown.kind);
+  if (!breakdown.detail.empty()) text += ": " + breakdown.detail;
+  if (breakdown.os_code != 0) text += " [errno " + std::to_string(breakdown.os_code) + "]";
+  return text;
+}
+
+// Whether a reader answered, and answered ok; a failure says what came instead.
+::testing::AssertionResult answered_ok(const ReaderCallResult& result) {
+  const auto* response = std::get_if<ReaderResponse>(&result);
+  if (response && response->ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_text(result);
+}
+
 // Every request is served by a child of the warm parent that ends with its
 // answer: none is left alive between requests, and none is kept idle for
 // the pool's thread to watch.
@@ -91,14 +126,13 @@
   ReaderPool pool({});
   EXPECT_TRUE(pool.warm_up());
   auto ping = pool.call({.op = "ping"});
-  ASSERT_TRUE(std::holds_alternative<ReaderResponse>(ping));
-  EXPECT_TRUE(std::get<ReaderResponse>(ping).ok);
+  ASSERT_TRUE(answered_ok(ping));
   EXPECT_EQ(pool.live_readers(), 0u);
   auto unknown = pool.call({.op = "no_such_op"});
-  ASSERT_TRUE(std::holds_alternative<ReaderResponse>(unknown));
+  ASSERT_TRUE(std::holds_alternative<ReaderResponse>(unknown)) << outcome_text(unknown);
   EXPECT_EQ(std::get<ReaderResponse>(unknown).message, "unknown reader operation: no_such_op");
   EXPECT_EQ(pool.live_readers(), 0u);
-  EXPECT_TRUE(std::get<ReaderResponse>(pool.call({.op = "ping"})).ok);
+  EXPECT_TRUE(answered_ok(pool.call({.op = "ping"})));
 }
 
 TEST(ReaderPool, BrokenReadersBecomeTheDamagedMessage) {
@@ -125,8 +159,8 @@
     ReaderPool pool(
         {.argv = {exe.string()}, .max_readers = 1, .timeout = timeout, .layers = kUnconfined, .fork = false});
     auto r = pool.call({.op = "ping"});
-    ASSERT_TRUE(std::holds_alternative<ReaderBreakdown>(r)) << c.body;
-    EXPECT_EQ(std::get<ReaderBreakdown>(r).kind, c.kind) << c.body;
+    ASSERT_TRUE(std::holds_alternative<ReaderBreakdown>(r)) << c.body << ": " << outcome_text(r);
+    EXPECT_EQ(std::get<ReaderBreakdown>(r).kind, c.kind) << c.body << ": " << outcome_text(r);
     for (FileKind kind : {FileKind::Pdf, FileKind::Word, FileKind::Spreadsheet, FileKind::Image}) {
       auto o = extract_text(dir / "a.docx", kind, 100, pool);
       ASSERT_TRUE(std::holds_alternative<ExtractFailure>(o));
@@ -393,11 +427,11 @@
 // afterwards (its replacement when it was replaced); -1 on a failure.
 int reader_after_ping(ReaderPool& pool, const std::vector<int>& others) {
   auto ping = pool.call({.op = "ping"});
-  auto* response = std::get_if<ReaderResponse>(&ping);
-  EXPECT_TRUE(response && response->ok);
+  const auto answered = answered_ok(ping);
+  EXPECT_TRUE(answered);
   const auto readers = new_children(others);
   EXPECT_EQ(readers.size(), 1u);
-  return response && readers.size() == 1 ? readers[0] : -1;
+  return answered && readers.size() == 1 ? readers[0] : -1;
 }
 
 TEST(ReaderPool, TheReaderReadsUnderItsSystemCallFilter) {
@@ -458,7 +492,7 @@
                      .layers = kUnconfined,
                      .ready_ahead = 0,
                      .fork = false});
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::get<ReaderResponse>(pool.call({.op = "ping"})).ok);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(answered_ok(pool.call({.op = "ping"}))) << "ping " << i;
     EXPECT_EQ(entries_named(marks, "start."), bound == 1 ? 3 : 1);
   }
 }
@@ -488,11 +522,12 @@
                    .ready_ahead = 0,
                    .fork = false});
   auto failed = pool.call({.op = "no_such_op"});
-  ASSERT_TRUE(std::holds_alternative<ReaderBreakdown>(failed));
-  EXPECT_EQ(std::get<ReaderBreakdown>(failed).kind, ReaderBreakdown::Kind::MemoryLimit);
+  ASSERT_TRUE(std::holds_alternative<ReaderBreakdown>(failed)) << outcome_text(failed);
+  EXPECT_EQ(std::get<ReaderBreakdown>(failed).kind, ReaderBreakdown::Kind::MemoryLimit)
+      << outcome_text(failed);
   EXPECT_EQ(entries_named(marks, "start."), 2);
-  EXPECT_TRUE(std::get<ReaderResponse>(pool.call({.op = "ping"})).ok);
-  EXPECT_TRUE(std::get<ReaderResponse>(pool.call({.op = "ping"})).ok);
+  EXPECT_TRUE(answered_ok(pool.call({.op = "ping"})));
+  EXPECT_TRUE(answered_ok(pool.call({.op = "ping"})));
   EXPECT_EQ(entries_named(marks, "start."), 4);
 }
 
